After a tempo or sample rate change, the transport converts earlier sample locations to ticks as if the new rate had always applied. A client that asks for the bar and beat of a sample before the change gets the wrong beat. A loop whose start lies before the change wraps to a sample location where that tick was not played.

Locations played before a change should keep the ticks they had, and a wrap should return to the sample that belongs to its tick. Setting the position should still count from sample 0 at the current tempo.

Transport keeps a single anchor, anchorSample with anchorTicks, and a single rate from ticksPerSample. ticksAt applies that one line to whatever sample it is given. anchorHere moves the anchor to the present location before the tempo or sample rate changes, so the present tick is kept and later samples advance at the new rate.

The weakness is on the other side of the anchor. A sample smaller than anchorSample gives a negative distance, and that distance is multiplied by the new rate although those samples ran at the old one. GetBarBeatTicks accepts any sample location, so a client can ask about such a sample.

Here is an example at the defaults of 44100 Hz, 120 bpm and 4/4. Sample 88200 is tick 3840000. If the tempo becomes 60 there, the anchor is (88200, 3840000) and the rate is 960000 ticks per 44100 samples. Sample 44100 then gives 3840000 - 960000 = 2880000, which is bar 1, beat 4. Before the change the same sample was tick 1920000, which is bar 1, beat 3. A tempo change should not move a beat that has already gone by.

The loop wrap has the same cause. HostEnv_AdvanceTransport computes the wrapped tick correctly but turns it into a sample with the current anchor and rate. Take the same transport with a loop of 0 to 4800000, and play 44100 more samples at 60 bpm. The location is 132300 and the tick is 4800000, so the wrapped tick is 0. The present code goes back 3840000 ticks at the slow rate, which is 176400 samples, and lands on sample -88200. Tick 0 was played at sample 0.

What is missing is a record of the rates that applied earlier. I will keep a list of finished stretches, each with its own anchor, its rate, and the sample and tick where it ended. The stretch in force stays in the existing fields. A lookup takes the first finished stretch that ends after the given sample and otherwise falls back to the current one. In the first example, sample 44100 lies before the end at 88200, so it is converted at 120 bpm and gives tick 1920000 again.

I considered putting the current rate into the same list as its last entry. A wrap moves the current anchor to a new sample so that the tick there is exact, and in a uniform list that would either shift a boundary or append an entry on many passes. With the open stretch separate, the anchor can move freely while the boundaries stay put. It also leaves the arithmetic for a transport with no earlier stretch exactly as it is, down to the rounding.

SetTempo and SetTransportSampleRate both have to take the tick first, close the stretch, and then store the new value. I would rather have one setRate that does this in the right order than a helper each setter must remember to call beforehand. Setting the value already in force still moves the anchor, as it does today, but closes no stretch. A host that repeats the same tempo on every block therefore does not make the list grow.

A change made at sample 0 needs care. The tick count starts there, so no stretch of the old rate lies behind it, and a host that sets tempo and sample rate before playing should not find the defaults applied to negative samples. I therefore track rateStart, the first sample the current rate counts for, and close a stretch only when the location has gone past it. After a jump to a positive location, rateStart is 0, because the jump counts ticks from sample 0 at the current tempo. A tempo change right after such a jump then keeps the earlier samples at the old rate.

HostEnv_SetPosition keeps its meaning. The header says that tick 0 is sample location 0 at the current tempo, so a jump has to forget the finished stretches as well as reset the anchor. For a negative position, rateStart is that position, so the location never lies before the stretch it belongs to.

When a wrap lands in a finished stretch, the current tempo applies from that point on, because the host has not set it back. Stretches that begin at or after the new location describe the previous pass and have to go, and the stretch that contains the location is cut short there. Its end tick becomes the wrapped tick. In the loop example, play goes on at sample 0 with tick 0 at 60 bpm, and the next pass reaches tick 4800000 after 220500 samples.

Rounding needs a check at the boundary. The wrapped tick becomes a whole sample, and that sample can coincide with rateStart even though its tick belongs to the stretch before. Trimming when the location is equal to rateStart, and not only when it is below, sets the recorded end tick to the tick the transport really holds. The end samples stay strictly increasing, which allows a binary search by sample. The search by tick happens only on a wrap, so a plain scan is enough and does not depend on how the rounded ticks are ordered.

A loop at constant tempo must behave as before. With a loop of 0 to 3840000 and the anchor at zero, moving from sample 88000 by 512 gives tick 3853584, which wraps to 13584. There are no finished stretches, so the sample comes from the current anchor by the same division and is 312, as now.

The list costs one small record per real change of tempo or sample rate since the last jump, less what a wrap discards. For a simulated host that seems acceptable even with tempo automation on every block. HostEnv_Reset probably needs nothing more if it assigns a fresh Transport, since the list is a member of that struct, but this should be confirmed.

Tests should pin the two examples with their values: beat 3 for sample 44100 after the change at 88200, and sample 0 after the wrap from 132300. They should also check that a tempo set at sample 0 governs negative samples, that a jump after a tempo change counts every sample at the current tempo, and that a change of sample rate keeps earlier ticks just as a tempo change does. A loop lying wholly after the change is worth a case too, because there the earlier stretch must survive the wrap.

@@ -53,8 +53,31 @@
 
 int64_t withinLimit(int64_t v) { return std::clamp(v, -kPositionLimit, kPositionLimit); }
 
+// A stretch of samples that runs at one tempo and sample rate, with an anchor of its own:
+// ticks(s) = anchorTicks + (s - anchorSample) * ticksPerSample.
+struct RateSpan {
+    int64_t anchorSample;
+    int64_t anchorTicks;
+    double ticksPerSample;
+    // The first sample that no longer belongs to the span, and the tick reached there.
+    int64_t endSample;
+    int64_t endTicks;
+
+    int64_t ticksAt(int64_t sample) const
+    {
+        return roundWithinLimit(static_cast<double>(anchorTicks)
+                                + static_cast<double>(sample - anchorSample) * ticksPerSample);
+    }
+    int64_t sampleAt(int64_t ticks) const
+    {
+        const double distance = static_cast<double>(ticks - anchorTicks) / ticksPerSample;
+        return roundWithinLimit(static_cast<double>(anchorSample) + distance);
+    }
+};
+
 // The sample location is the stored position; ticks are worked out from it on demand through the
-// anchor. Code that changes the tempo or sample rate must call anchorHere() first.
+// anchor, or through a past span for samples before the last rate change. Code that changes the
+// tempo or sample rate must go through setRate().
 struct Transport {
     int32_t version = 7;
     bool refused = false;
@@ -68,6 +91,12 @@
     // position: ticks(s) = anchorTicks + (s - anchorSample) * ticksPerSample.
     int64_t anchorSample = 0;
     int64_t anchorTicks = 0;
+    // The first sample the current tempo and sample rate count for. The location is never before
+    // it.
+    int64_t rateStart = 0;
+    // Spans that ran at earlier rates, in order, each starting where the one before it ends. The
+    // first also counts for everything before it, and the last ends at rateStart.
+    std::vector<RateSpan> past;
     bool loopActive = false;
     int64_t loopStart = 0;
     int64_t loopEnd = 0;
@@ -77,17 +106,60 @@
     // for both inputs, since the rate is a divisor here and AdvanceTransport divides by the
     // result.
     double ticksPerSample() const { return tempo / 60.0 * kTicksPerQuarter / sampleRate; }
+    // The span in force now. It has no end yet, so the limit stands there.
+    RateSpan openSpan() const
+    {
+        return RateSpan{anchorSample, anchorTicks, ticksPerSample(), kPositionLimit, kPositionLimit};
+    }
     int64_t ticksAt(int64_t sample) const
     {
-        return roundWithinLimit(static_cast<double>(anchorTicks)
-                                + static_cast<double>(sample - anchorSample) * ticksPerSample());
+        // The end samples increase strictly, so the first span that ends after the sample holds it.
+        const auto it = std::upper_bound(past.begin(), past.end(), sample,
+                                         [](int64_t v, const RateSpan& p) { return v < p.endSample; });
+        return it != past.end() ? it->ticksAt(sample) : openSpan().ticksAt(sample);
     }
-    void anchorHere()
+    int64_t sampleAt(int64_t ticks) const
     {
-        // The ticks must be taken before anchorSample moves, because ticksAt measures from the old
-        // anchor.
-        anchorTicks = ticksAt(sampleLocation);
+        const auto it = std::find_if(past.begin(), past.end(),
+                                     [&](const RateSpan& p) { return ticks < p.endTicks; });
+        return it != past.end() ? it->sampleAt(ticks) : openSpan().sampleAt(ticks);
+    }
+    // Changes the rate from the current location on; samples before it keep their ticks.
+    void setRate(double newTempo, double newSampleRate)
+    {
+        // The ticks must be taken before anything moves, because ticksAt measures from the old
+        // anchor at the old rate.
+        const int64_t ticks = ticksAt(sampleLocation);
+        const bool changed = newTempo != tempo || newSampleRate != sampleRate;
+        // At rateStart itself the old rate has covered no samples, so there is no span to keep.
+        if (changed && sampleLocation > rateStart) {
+            past.push_back(RateSpan{anchorSample, anchorTicks, ticksPerSample(), sampleLocation, ticks});
+            rateStart = sampleLocation;
+        }
         anchorSample = sampleLocation;
+        anchorTicks = ticks;
+        tempo = newTempo;
+        sampleRate = newSampleRate;
+    }
+    // Goes back to the sample where the tick was played and continues there at the current rate.
+    void wrapTo(int64_t ticks)
+    {
+        sampleLocation = sampleAt(ticks);
+        if (sampleLocation <= rateStart) {
+            // Spans that start at or after the new location belong to the pass just finished; the
+            // one that holds the location now ends there.
+            while (past.size() > 1 && past[past.size() - 2].endSample >= sampleLocation)
+                past.pop_back();
+            if (!past.empty()) {
+                past.back().endSample = sampleLocation;
+                past.back().endTicks = ticks;
+            }
+            rateStart = sampleLocation;
+        }
+        anchorSample = sampleLocation;
+        // Stores the exact tick rather than one recomputed from the rounded sample, so rounding
+        // errors do not build up over many passes.
+        anchorTicks = ticks;
     }
 };
 
@@ -219,6 +291,7 @@
     // A denominator of 8 gives 480000 ticks. The range check in HostEnv_SetTimeSignature keeps
     // this at 1 or more, so floorDiv never divides by zero.
     const int64_t ticksPerBeat = static_cast<int64_t>(kTicksPerQuarter) * 4 / t.denominator;
+    // The sample may lie before a tempo change; ticksAt then counts it at the tempo it ran at.
     const int64_t position = t.ticksAt(sample);
     const int64_t beats = floorDiv(position, ticksPerBeat);
     const int64_t bars = floorDiv(beats, t.numerator);
@@ -500,10 +573,9 @@
     Lock lock(s.mutex);
     if (!(sampleRate > 0.0) || !std::isfinite(sampleRate))
         return;
-    // Fixes the tick position at the old rate first. At the defaults, sample 44100 is tick
+    // Keeps the tick position reached at the old rate. At the defaults, sample 44100 is tick
     // 1920000; without the anchor, a change to 88200 would drop it to 960000.
-    s.transport.anchorHere();
-    s.transport.sampleRate = sampleRate;
+    s.transport.setRate(s.transport.tempo, sampleRate);
 }
 
 void HostEnv_SetTempo(double beatsPerMinute)
@@ -512,10 +584,9 @@
     Lock lock(s.mutex);
     if (!(beatsPerMinute > 0.0) || !std::isfinite(beatsPerMinute))
         return;
-    // Must precede the new tempo, for the same reason as with the sample rate: ticks already
-    // passed keep their count, and only later samples advance at the new tempo.
-    s.transport.anchorHere();
-    s.transport.tempo = beatsPerMinute;
+    // As with the sample rate, ticks already passed keep their count, and only later samples
+    // advance at the new tempo.
+    s.transport.setRate(beatsPerMinute, s.transport.sampleRate);
 }
 
 void HostEnv_SetTimeSignature(int32_t numerator, int32_t denominator)
@@ -543,6 +614,9 @@
     Lock lock(s.mutex);
     Transport& t = s.transport;
     t.sampleLocation = withinLimit(sampleLocation);
+    // The current rate now counts from sample 0, or from the new location if that is earlier.
+    t.past.clear();
+    t.rateStart = std::min<int64_t>(0, t.sampleLocation);
     t.anchorSample = t.sampleLocation;
     // A jump counts ticks from sample 0 at the current tempo, as if it had held throughout, and so
     // drops the effect of earlier tempo changes. At the defaults, sample 88200 becomes tick
@@ -579,15 +653,10 @@
     // Past the loop's end: go on from its start by the overshoot, and anchor
     // the ticks there so the loop start is hit exactly.
     const int64_t wrapped = t.loopStart + (ticks - t.loopEnd) % (t.loopEnd - t.loopStart);
-    // Turns the wrapped tick back into samples from the anchor. With a loop of 0 to 3840000 at the
-    // defaults and the anchor at zero, moving from sample 88000 by 512 gives tick 3853584. That
-    // wraps to 13584, about 312 samples, so play goes on at sample 312.
-    const double back = static_cast<double>(wrapped - t.anchorTicks) / t.ticksPerSample();
-    t.sampleLocation = roundWithinLimit(static_cast<double>(t.anchorSample) + back);
-    t.anchorSample = t.sampleLocation;
-    // Stores the exact tick rather than one recomputed from the rounded sample, so rounding errors
-    // do not build up over many passes.
-    t.anchorTicks = wrapped;
+    // Turns the wrapped tick back into samples at the rate it was played at. With a loop of 0 to
+    // 3840000 at the defaults and the anchor at zero, moving from sample 88000 by 512 gives tick
+    // 3853584. That wraps to 13584, about 312 samples, so play goes on at sample 312.
+    t.wrapTo(wrapped);
 }
 
 int64_t HostEnv_GetSampleLocation(void)
